Several tests of `separate` check many unrelated things in a row and stop at the first fatal failure. If one method's printed network cannot run, the methods listed after it go unchecked. An unexpected file in the output folder likewise keeps the separated sound from being compared, and a broken shorter-latency run keeps `--quiet` from being tried. One fault therefore hides others.

Please have each method's printed network reported, and selectable, as a test of its own, and the other unrelated checks kept apart. A failed separation must not silence the remaining learnt-noise cases. No existing check may be dropped or loosened.

The tests at issue are sound in what they check but poor in how they fail. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. Whatever comes after it, in the same loop or further down, is not executed, and the report does not say that it was skipped.

The loop over methods shows this most clearly. It runs the command once directly and once with `--print-network`, and it has three fatal assertions on the way. Suppose that the direct run of `DS --resample`, the first entry, ends with status 1. Under the present lines `ASSERT_EQ` leaves the test, and neither `ML --refine-live` nor the `MVDR` entry is tried. The report holds one failed test with a trace of `DS --resample`, and a maintainer may well take the other methods for healthy.

Replacing the fatal assertions there with non-fatal ones would be the smallest remedy, but not a good one. The later steps depend on the earlier ones: without a successful direct run the `direct` folder is missing or left from an earlier method, and without a successful print there is no network to run. Each assertion is right to be fatal for its own method. The mistake is that its reach extends to the other methods.

Value-parameterized tests give exactly that reach. `PrintedNetwork` derives from `Separate` and from `testing::WithParamInterface<std::string>`, and the list of methods becomes the values of its instantiation. A failing `DS --resample` then ends its own test only, while `ML --refine-live` still runs and gets its own verdict. A single method can also be chosen with a filter, which the loop does not allow.

The parameter type should be `std::string` and not `const char*`. Googletest prints a C string together with its address, which would make the listing differ from one run to the next. The string literals in the list convert to `std::string` when the generator is built, so the entries stay as they are.

The tests also need readable names, because the default is a bare index that shifts when someone inserts a method. Googletest accepts only letters, digits and underscores there, so `nameOf` replaces every run of other characters with one underscore. `DS --resample` becomes `DS_resample`, and `NULL --refine-live --refine-memory 0.3` becomes `NULL_refine_live_refine_memory_0_3`. Names must be unique within the instantiation; a future entry that differs from another in punctuation alone would collide, and googletest would refuse it loudly.

Each parameterized test gets a fixture of its own and therefore a fresh folder. The scene `busy.json` is written in `SetUp`, so every method finds it. Removing `printed` at the end of a round loses its purpose, and so does `SCOPED_TRACE`, since the test's name now tells the method. I leave `--force` in the command so that the options under test stay the same. The comparison keeps its exception: the samples must be equal for every method except `GJ`, for which they must differ.

The price is that the recording and the database are made once per method instead of once for all. The recording is short, as the scene's times of about a second and a half suggest, and each method starts the command three times anyway, so I expect the extra cost to be modest. In return the methods can be spread over several processes.

The fresh folder has one side effect worth caring about. In the loop, each method after the first overwrites the `direct` folder of the one before, and the comparison would notice if `--force` kept the old files. With separate folders that implicit check disappears. I make it explicit in the test of `--quiet --force`, which runs over the output of an earlier `NULL` separation: the content of `source_3.wav` has to differ afterwards. Delay-and-sum and null beamforming cannot produce the same bytes from this mixture, so the expectation is safe.

The test of `NULL` has the same problem in a straight line. It checks the console output and the file names, then the sound, then a shorter latency, then `--quiet`. The name check is fatal, so one additional file in `out` would prevent the sound from being compared, although that comparison is what the test is named for. I divide it into four tests. The name check can then be non-fatal, because nothing after it in its test depends on it, and the comment about transfer functions moves along with the sound comparison it explains.

Three of these tests start from the same separation, with `--advance 128` and `--format FLOAT`, and the console test examines it as well. A small member, `separateWithNull`, holds that command so that the options cannot drift apart. The shorter-latency test really needs it, since it compares `soon` against `out`; the expected 128 samples of latency, the length of 512 and the advance of 64 are unchanged.

The checks of `documentFault` on hand-written documents currently sit in the middle of the example-network test, although the printed networks rely on that function just as much. They deserve a test of their own beside the function. There I can state the second fault by its exact text, "attribute at a line's begin", where the present line only asks for something non-empty. I also add a faultless document, a declaration followed by `<Document>` and a node on one line, which must give the empty string. Without it, a function that always complained would be noticed only through the real networks.

The learnt-noise test is different, and I do not parameterize it. Its cases share one mixture that is prepared first, and the least purity for `MSNR` is computed from that mixture at run time, which does not fit a list fixed before the tests start. The loop can stay if a failed separation only ends its own round. So the status becomes a non-fatal expectation followed by `continue`. If the separation for `--method ML` fails, the test still fails and prints the errors, but `--method MSNR` gets its turn. Skipping the purity is necessary, because `out` could still hold the previous case's file and yield a misleading figure.

What callers of the test program will notice is the names. `PrintedNetworkWritesTheSameSamples` gives way to `WritesTheSameSamples` under `Methods/PrintedNetwork`, so any saved filter with the old name has to be adapted; whether one exists still has to be checked. `NullUndoesAMixtureMadeByConvolution` keeps its name but covers the sound alone. The command itself is untouched, and every expectation on it remains at least as strict as it is today.

@@ -17,6 +17,11 @@
  protected:
   CommandRun separate(const std::string& method, const std::string& output) const {
     return run("separate mix.wav -o " + output + files + "--method " + method);
+  }
+
+  /// The separation that several tests start from; it leaves the folder `out`.
+  CommandRun separateWithNull() const {
+    return separate("NULL --advance 128 --format FLOAT", "out");
   }
 
   /// But for the record of the run, which the command alone writes and which tells how long it
@@ -37,18 +42,22 @@
   }
 };
 
-// The database holds the transfer functions of the very responses that made the mixture; nothing
-// between the sound files may turn, conjugate, shift or reorder them.
-TEST_F(Separate, NullUndoesAMixtureMadeByConvolution) {
-  const CommandRun loud = separate("NULL --advance 128 --format FLOAT", "out");
+TEST_F(Separate, TellsWhatItWritesAndHowFast) {
+  const CommandRun loud = separateWithNull();
   ASSERT_EQ(loud.status, 0);
   EXPECT_EQ(loud.errors, "") << "it is no terminal";
   for (const char* part : {"/source_3.wav", "/source_7.wav", "/timeline.json", "real-time factor",
                            "latency 512 samples (32.0 ms)"}) {
     EXPECT_THAT(loud.output, HasSubstr(part));
   }
-  ASSERT_THAT(folder.names("out"),
+  EXPECT_THAT(folder.names("out"),
               ElementsAre("run.json", "source_3.wav", "source_7.wav", "timeline.json"));
+}
+
+// The database holds the transfer functions of the very responses that made the mixture; nothing
+// between the sound files may turn, conjugate, shift or reorder them.
+TEST_F(Separate, NullUndoesAMixtureMadeByConvolution) {
+  ASSERT_EQ(separateWithNull().status, 0);
   for (const std::size_t s : {0U, 1U}) {
     std::vector<float> expected = dry[s];
     for (float& sample : expected) sample *= 0.1F;
@@ -56,7 +65,11 @@
         differenceInDb(sound(s == 0 ? "out/source_3.wav" : "out/source_7.wav").samples, expected),
         -20.0);
   }
-  // A quarter of the latency, the frame as long as before.
+}
+
+// A quarter of the latency, the frame as long as before.
+TEST_F(Separate, LessLatencyKeepsTheFrameAndTheSound) {
+  ASSERT_EQ(separateWithNull().status, 0);
   const CommandRun soon = separate("NULL --latency 8 --format FLOAT", "soon");
   ASSERT_EQ(soon.status, 0) << soon.errors;
   EXPECT_THAT(soon.output, HasSubstr("latency 128 samples (8.0 ms)"));
@@ -66,7 +79,14 @@
   EXPECT_EQ(record["length"], 512);
   EXPECT_EQ(record["latency"], 128);
   EXPECT_EQ(record["advance"], 64);
+}
+
+// It overwrites the files of an earlier run without a word.
+TEST_F(Separate, QuietSaysNothing) {
+  ASSERT_EQ(separateWithNull().status, 0);
+  const std::string earlier = content("out/source_3.wav");
   const CommandRun quiet = separate("DS --quiet --force", "out");
+  EXPECT_TRUE(content("out/source_3.wav") != earlier) << "the earlier file is still there";
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.output + quiet.errors, "");
 }
@@ -79,18 +99,37 @@
   return "";
 }
 
+TEST(DocumentFault, TellsTheKindOfFault) {
+  EXPECT_EQ(documentFault("<?xml version='1.0'?>\n<Document>\n<Node name='a'/></Document>"), "");
+  EXPECT_EQ(documentFault("<?xml version='1.0'?>\n<!-- c --><Document>"), "begin");
+  EXPECT_EQ(documentFault("<Document>\n<Node name='a'\n  x='1'/></Document>"),
+            "attribute at a line's begin");
+}
+
 // `separate` has no network: the one that it prints, which works frame by frame through the nodes,
 // is another way to the same samples. GJ alone ends elsewhere: its adaptive part begins anew
 // whenever the engine is told of sources, which the nodes do in every frame and the separator when
 // they change.
-TEST_F(Separate, PrintedNetworkWritesTheSameSamples) {
-  folder.write("busy.json", R"({
+class PrintedNetwork : public Separate, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    folder.write("busy.json", R"({
       "sources": [{"id": 3, "position": [1, 2, 0], "active": [[0.1, 0.6], [0.8, 0.95], [1, 1.2]]},
                   {"id": 7, "track": [{"t": 0.3, "azimuth": 60}, {"t": 1, "azimuth": -70}],
                    "active": [[0.3, 0.5], [0.55, 0.95], [1, 1.4]]}],
       "noise": [{"id": 9, "position": [3, 0, 0.5], "active": [[0.4, 0.9]]}]})");
-  for (const std::string method :
-       {"DS --resample",
+  }
+};
+
+/// The method and its options, as far as the name of a test can hold them.
+std::string nameOf(const testing::TestParamInfo<std::string>& method) {
+  return std::regex_replace(method.param, std::regex("\\W+"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, PrintedNetwork,
+    testing::Values(
+        "DS --resample",
         "WDS --half-frame-shift on",
         "NULL --inactive-as-noise on",
         "ILSE",
@@ -109,24 +148,26 @@
         "MSNR --refine-live --post-mask 0.2",
         "NULL --refine-live --refine-memory 0.3",
         "ML --refine-live",
-        "MVDR --responses array.sofa --param LOADING=0.01 --param FRAMES=3 --advance 100"}) {
-    SCOPED_TRACE(method);
-    const std::string separation =
-        "separate mix.wav --sources busy.json --format FLOAT --force " +
-        std::string(method.starts_with("MVDR") ? "" : "--tf array.sofa") + " --method " + method;
-    ASSERT_EQ(run(separation + " -o direct").status, 0);
-    const CommandRun printed = run(separation + " -o printed --print-network");
-    ASSERT_EQ(printed.status, 0) << printed.errors;
-    ASSERT_FALSE(std::filesystem::exists(folder / "printed")) << "it ran";
-    EXPECT_EQ(documentFault(printed.output), "");
-    folder.write("network.n", printed.output);
-    EXPECT_EQ(run("run network.n").output, "<Bool true >\n");
-    for (const char* name : {"/source_3.wav", "/source_7.wav"}) {
-      const std::vector<float> direct = sound("direct" + std::string(name)).samples;
-      const std::vector<float> byNetwork = sound("printed" + std::string(name)).samples;
-      EXPECT_EQ(direct == byNetwork, method != "GJ") << name;
-    }
-    std::filesystem::remove_all(folder / "printed");
+        "MVDR --responses array.sofa --param LOADING=0.01 --param FRAMES=3 --advance 100"),
+    nameOf);
+
+TEST_P(PrintedNetwork, WritesTheSameSamples) {
+  const std::string method = GetParam();
+  const std::string separation =
+      "separate mix.wav --sources busy.json --format FLOAT --force " +
+      std::string(method.starts_with("MVDR") ? "" : "--tf array.sofa") + " --method " + method;
+  const CommandRun byCommand = run(separation + " -o direct");
+  ASSERT_EQ(byCommand.status, 0) << byCommand.errors;
+  const CommandRun printed = run(separation + " -o printed --print-network");
+  ASSERT_EQ(printed.status, 0) << printed.errors;
+  ASSERT_FALSE(std::filesystem::exists(folder / "printed")) << "it ran";
+  EXPECT_EQ(documentFault(printed.output), "");
+  folder.write("network.n", printed.output);
+  EXPECT_EQ(run("run network.n").output, "<Bool true >\n");
+  for (const char* name : {"/source_3.wav", "/source_7.wav"}) {
+    const std::vector<float> direct = sound("direct" + std::string(name)).samples;
+    const std::vector<float> byNetwork = sound("printed" + std::string(name)).samples;
+    EXPECT_EQ(direct == byNetwork, method != "GJ") << name;
   }
 }
 
@@ -136,8 +177,6 @@
     if (!name.ends_with(".n")) continue;
     EXPECT_EQ(documentFault(content("examples/" + name)), "") << name;
   }
-  EXPECT_EQ(documentFault("<?xml version='1.0'?>\n<!-- c --><Document>"), "begin");
-  EXPECT_NE(documentFault("<Document>\n<Node name='a'\n  x='1'/></Document>"), "");
   ASSERT_EQ(separate("ILSE", "direct").status, 0);
   const CommandRun result =
       run("run " ZELK_EXAMPLES "/separate.n mix.wav scene.json array.sofa ILSE by-document");
@@ -169,7 +208,8 @@
         "separate m.wav --tf array.sofa --sources late.json --format FLOAT --advance 128 --force "
         "-o out " +
         std::string(options));
-    ASSERT_EQ(separation.status, 0) << separation.errors;
+    EXPECT_EQ(separation.status, 0) << separation.errors;
+    if (separation.status != 0) continue;  // `out` may hold the sound of the case before
     EXPECT_GE(purity("out/source_3.wav", reference), least);
   }
 }
